The Linux network adapter configuration says nothing about an interface's MTU or its kernel interface index. Both should be in the inventory as MTU and InterfaceIndex, in decimal, so that packet size mismatches can be found and entries matched to other tools' output.

For each interface the loop asks the kernel for one value at a time through request and turns each answer into a property. Near the end of the loop body that gives IPAddress and IPSubnet, and then DefaultIPGateway for an interface that is up. The MTU and the interface index are never requested, although SIOCGIFMTU and SIOCGIFINDEX take the same ifreq and work on the same socket. Without the MTU, an adapter set to 9000 on a network of 1500 looks perfectly normal in the inventory. The index matters because a MAC address does not always identify an interface: a VLAN interface usually shares the address of its parent but has its own index.

I use two more calls of request, in the same form as the netmask block. Reading /sys/class/net would also work, but it adds file handling and a second source for data that the socket already supplies. if_nametoindex would cover the index alone and open another socket for each call. Both answers are plain ints, so std::to_string and ascii are enough to make the text. I place the requests ahead of the if (up) test, because both values belong to the device and exist while it is down.

Take eth0 with address 192.168.1.10, netmask 255.255.255.0, MTU 1500 and index 2. Today these lines give IPAddress "192.168.1.10" and IPSubnet "255.255.255.0", and the other two values are lost. With the new requests the instance also carries MTU "1500" and InterfaceIndex "2". An alias eth0:1 gets the same "1500" and "2", since the kernel resolves it to the same device, and that shows the two entries belong together.

If either request fails, its property is simply absent, as with the netmask. The answer ifreq is reused, so each value has to be read before the next request, and it is. The opening comment lists the requests and has to name the two new ones. A test should compare both properties with what the kernel reports for a known interface, including one that is down. It still has to be checked whether any consumer expects a fixed set of properties for this class.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for the IPv4 interfaces over a datagram socket, then sends one request each for
- * an interface's flags, hardware address, address and netmask. The list supplies only the names;
- * each answer lands in a separate ifreq, and a request that fails just leaves its property out.
+ * an interface's flags, hardware address, address, netmask, MTU and index. The list supplies only
+ * the names; each answer lands in a separate ifreq, and a request that fails just leaves its
+ * property out.
  * The routing table is loaded for interfaces that are up, and a failure there is kept until the
  * loop is over, so that the adapters are still added and a single message covers them.
  */
@@ -116,6 +117,17 @@
         if (request(sock, SIOCGIFNETMASK, entries[n], answer)) {
             instance->AddProperty(ascii("IPSubnet"), dotted(answer.ifr_netmask));
         }
+        // The MTU and the index belong to the device, not to its IPv4 address: an interface that is
+        // down has them too, and an alias such as eth0:1 gives the values of eth0.
+        if (request(sock, SIOCGIFMTU, entries[n], answer)) {
+            instance->AddProperty(ascii("MTU"), ascii(std::to_string(answer.ifr_mtu).c_str()));
+        }
+        if (request(sock, SIOCGIFINDEX, entries[n], answer)) {
+            // The kernel's own number for the interface, the one "ip link" prints before the name.
+            // It tells a VLAN interface from its parent, which often has the same MAC address.
+            instance->AddProperty(ascii("InterfaceIndex"),
+                                  ascii(std::to_string(answer.ifr_ifindex).c_str()));
+        }
         if (up) {
             const JexResultT loaded = routes.Load();
             if (failed(loaded)) {
